The password checks and the journal names for their accounts each spell out the same two searches in full: finding a teacher's row by number, and going through the tabs of a given kind in the "Espace" node. A change to the tab indexes or to what counts as a teacher has to be made twice, and a miss would leave the journal describing accounts by other rules than the checks use. Please have both sides rest on one definition of each search. Answers, names, search order and stopping points must stay exactly as they are.

Two lookups are written twice here. MotDePasseWebEnseignant tests RessourceIdentifiable, fetches the row through URessource::Lecteur().Ligne, and rejects a null row or a Genre other than GR_Enseignant. The "ressource:" branch of NomCompteMotDePasse repeats those same three tests in nested form before it reads Nom and Prenom. The two agree today, but only because both copies happen to say the same thing.

The tab search has the same problem, with more lines at stake. ComposerMotDePasseOnglet finds the "Espace" node, reads "NombreOnglets", loops from index 0 to that count inclusive, and skips any index whose "Onglet" node is absent or whose "Numero" differs from the requested kind. The "onglet:" branch of NomCompteMotDePasse does all of this again. Only what happens to a matching tab differs: one side tries the challenge against "MotDePasse", the other takes "Libelle".

The inclusive upper bound is the detail I most want written once. A loop that runs to `i <= nombre` looks like a mistake to someone who meets it without the comment, and only the loop in ComposerMotDePasseOnglet carries that comment. If somebody adjusted one loop and not the other, a tab at the last index could be checked by the service and yet be named by its bare kind number in the journal.

For the teacher, I make the shared function answer the row itself, not the password. LigneRessourceEnseignant returns a const TypeArticleRessource pointer, or nullptr when there is no such row or the row is of another kind. VerifierMotDePasseRessource then reads MotDePasse from it, and the journal branch reads Nom and Prenom. A helper that answers only the password, as MotDePasseWebEnseignant does, cannot serve the journal, which has no business with that field.

Returning the pointer adds no new lifetime assumption. The present code already keeps the result of URessource::Lecteur().Ligne in a local pointer after the temporary reader is gone, and reads fields through it in later statements. The new callers do the same and make no other table read before they have copied the texts they need into std::string values.

For the tabs, the shared part is the walk and the varying part is the decision on each tab, so ChercherOngletDeGenre takes the kind and a callable. It hands over the node number of each matching tab and stops as soon as the callable answers true. Its own answer says whether that happened, which is exactly the value ComposerMotDePasseOnglet writes as VALIDE.

A simpler helper that answers the first tab of a kind would be wrong. Several tabs can share a kind, and both searches carry on past a tab that does not settle the matter: the check when the key is empty or the text does not match, the journal when the label is empty. Collecting the matching node numbers in a vector would keep the order, but it would read every index up to the count even when index 0 already answers. EnfantsNoeud, which the settings header offers, lists the children of a node without regard to "NombreOnglets", so it could bring in tabs that today's searches leave out.

Take a space whose "NombreOnglets" is 2, with tabs at indexes 0 and 1 of kind 3 and a tab at index 2 of kind 5. Index 0 has an empty password and an empty label; index 1 has a password and the label "Notes". For kind 3, the present check skips index 0 on the empty key, tries index 1, and stops there if the deciphered text equals Attendu. For "onglet:3", the present journal branch passes over the empty label and returns "onglet Notes". Under the new code the callables answer false for index 0 and are called again for index 1, so VALIDE and the name come out the same. "onglet:5" still reaches index 2, because the shared loop keeps the inclusive bound.

On the teacher side, suppose row 12 is a group. Today "ressource:12" fails the Genre test, nom stays empty and the result is "enseignant 12"; a password check on 12 answers false. With LigneRessourceEnseignant both callers receive nullptr and reach the same two results. For "ressource:4294967295" the cast to std::int32_t gives -1, which the current branch already passes to RessourceIdentifiable. I keep that cast at the call, so the name is still built from the unsigned n and reads "enseignant 4294967295".

There are some small cases to preserve. A teacher whose Nom is empty but whose Prenom is not gets a name that starts with a space today, and I leave that alone because the task asks for the same names. When no tab of the kind has a label, libelle ends empty, either because it was never assigned or because the last assignment was an empty text, and the name falls back to the kind number. The check still appends PARAMETRE after the search whatever the search found.

One internal step does change. Without an "Espace" node, the present code still asks for "NombreOnglets" under node 0 and then never enters the loop. The shared function answers false before that read. The value was never used, and the settings readers leave the table's current row alone, so no caller can notice the difference.

The decipher step keeps its try block and its empty-text test; only the way its verdict leaves the loop body changes, from an assignment to valide to a return from the lambda. The `!valide` condition goes away with it, since a true answer now ends the walk. The `<optional>` include also goes, because MotDePasseWebEnseignant was the reason for it. I make ChercherOngletDeGenre a template rather than have it take a std::function, as both callers pass a lambda on the spot and nothing stores it.

The publishing sessions call ComposerIdentification and ComposerMotDePasseOnglet, and the existing tests call these two as well as VerifierMotDePasseRessource and NomCompteMotDePasse, so every signature stays as it is. The tests should pin the points where the two sides must agree: a tab at the index equal to "NombreOnglets" is both checked and named, a second tab of the same kind is reached when the first has no password or no label, and a row that is not a teacher's is refused by the check and named "enseignant" with its number. A case with no space at all should give a PARAMETRE without VALIDE and the bare kind number.

@@ -7,7 +7,6 @@
 #include "webserver/compose/identification.h"
 
 #include <charconv>
-#include <optional>
 #include <stdexcept>
 
 #include "timetable/resources/recherche_ressources.h"
@@ -26,22 +25,40 @@
     return Numero > 0 && URessource::Table != nullptr && RessourceExiste(static_cast<std::uint32_t>(Numero));
 }
 
-// The web password of resource record Numero when it is a teacher's; nullopt for another kind or no row. Read
-// without moving the resources' current row.
-std::optional<std::string> MotDePasseWebEnseignant(std::int32_t Numero) {
-    if (!RessourceIdentifiable(Numero)) return std::nullopt;
+// The row of resource record Numero when it is a teacher's; nullptr for another kind or no row. Read without
+// moving the resources' current row.
+const TypeArticleRessource* LigneRessourceEnseignant(std::int32_t Numero) {
+    if (!RessourceIdentifiable(Numero)) return nullptr;
     const TypeArticleRessource* ligne = URessource::Lecteur().Ligne(static_cast<std::uint32_t>(Numero));
-    if (ligne == nullptr || ligne->Genre != GR_Enseignant) return std::nullopt;
-    return ligne->MotDePasse.Texte();
+    return ligne != nullptr && ligne->Genre == GR_Enseignant ? ligne : nullptr;
+}
+
+// Calls Visite with the node number of each "Onglet" tab of kind Genre in the first "Espace" node, in index
+// order, until Visite answers True. Answers whether it did; with no space Visite is never called.
+template <typename TVisite>
+bool ChercherOngletDeGenre(std::uint32_t Genre, const TVisite& Visite) {
+    // A node number of 0 means no node.
+    const std::int32_t espace = ChercherNoeudPublication(0, "Espace", 0);
+    if (espace == 0) return false;
+    const std::uint32_t nombre = LireParametrePublicationCardinal(espace, "NombreOnglets", 0);
+    // Indexes run from 0 to NombreOnglets inclusive.
+    for (std::uint32_t i = 0; i <= nombre; ++i) {
+        const std::int32_t onglet = ChercherNoeudPublication(espace, "Onglet", static_cast<std::int32_t>(i));
+        if (onglet == 0 || LireParametrePublicationCardinal(onglet, "Numero", 0) != Genre) continue;
+        if (Visite(onglet)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 // An empty stored password is refused before hashing, so no digest can match it.
 bool VerifierMotDePasseRessource(std::int32_t Ressource, std::string_view Empreinte) {
-    const std::optional<std::string> motDePasse = MotDePasseWebEnseignant(Ressource);
-    if (!motDePasse || motDePasse->empty()) return false;
-    return CalculerMD5Minuscules(*motDePasse) == Empreinte;
+    const TypeArticleRessource* enseignant = LigneRessourceEnseignant(Ressource);
+    if (enseignant == nullptr) return false;
+    const std::string motDePasse = enseignant->MotDePasse.Texte();
+    if (motDePasse.empty()) return false;
+    return CalculerMD5Minuscules(motDePasse) == Empreinte;
 }
 
 void ComposerIdentification(const TVueReplique&, pugi::xml_node Requete, pugi::xml_node Parent) {
@@ -63,25 +80,19 @@
     const std::uint32_t genre = Xml::LireCardinal(Requete, "NumeroGenreOnglet", echec);
     if (echec || !EstGenreOngletValide(genre)) return;
     const std::string challenge = Xml::LireChaine(Requete, "Challenge", echec);
-    bool valide = false;
-    // A node number of 0 means no node. With no space the loop never runs and the answer is False.
-    const std::int32_t espace = ChercherNoeudPublication(0, "Espace", 0);
-    const std::uint32_t nombre = LireParametrePublicationCardinal(espace, "NombreOnglets", 0);
-    // Indexes run from 0 to NombreOnglets inclusive. The search stops at the first tab that
-    // validates, so a later tab of the same kind is still tried when an earlier one fails.
-    for (std::uint32_t i = 0; espace != 0 && i <= nombre && !valide; ++i) {
-        const std::int32_t onglet = ChercherNoeudPublication(espace, "Onglet", static_cast<std::int32_t>(i));
-        if (onglet == 0 || LireParametrePublicationCardinal(onglet, "Numero", 0) != genre) continue;
-        const std::string cle = LireParametrePublicationChaine(onglet, "MotDePasse", 0);
-        if (cle.empty()) continue;
+    // The search stops at the first tab that validates, so a later tab of the same kind is still
+    // tried when an earlier one fails. With no space the answer is False.
+    const bool valide = ChercherOngletDeGenre(genre, [&](std::int32_t Onglet) {
+        const std::string cle = LireParametrePublicationChaine(Onglet, "MotDePasse", 0);
+        if (cle.empty()) return false;
         std::string dechiffre;
         try {
             dechiffre = DechiffrerChargeSession(challenge, cle, 1);
         } catch (const std::exception&) {
             dechiffre.clear();  // a challenge that is not hexadecimal does not decipher
         }
-        valide = !dechiffre.empty() && dechiffre == Attendu;
-    }
+        return !dechiffre.empty() && dechiffre == Attendu;
+    });
     // Appended whenever the kind is in range, even when no tab matched.
     pugi::xml_node parametre = Xml::AjouterNoeud(Parent, "PARAMETRE");
     Xml::AjouterBooleen(parametre, "VALIDE", valide);
@@ -101,29 +112,23 @@
     std::uint32_t n = 0;
     if (numero("ressource:", n)) {
         std::string nom;
-        if (RessourceIdentifiable(static_cast<std::int32_t>(n))) {
-            const TypeArticleRessource* ligne = URessource::Lecteur().Ligne(n);
-            if (ligne != nullptr && ligne->Genre == GR_Enseignant) {
-                nom = ligne->Nom.Texte();
-                const std::string prenom = ligne->Prenom.Texte();
-                if (!prenom.empty()) nom += " " + prenom;
-            }
+        const TypeArticleRessource* enseignant = LigneRessourceEnseignant(static_cast<std::int32_t>(n));
+        if (enseignant != nullptr) {
+            nom = enseignant->Nom.Texte();
+            const std::string prenom = enseignant->Prenom.Texte();
+            if (!prenom.empty()) nom += " " + prenom;
         }
         return nom.empty() ? "enseignant " + std::to_string(n) : nom;
     }
     if (numero("onglet:", n)) {
-        const std::int32_t espace = ChercherNoeudPublication(0, "Espace", 0);
-        const std::uint32_t nombre = LireParametrePublicationCardinal(espace, "NombreOnglets", 0);
         // The first tab of kind n with a non-empty label gives the name. If no tab has one, the
         // name is the kind number.
-        for (std::uint32_t i = 0; espace != 0 && i <= nombre; ++i) {
-            const std::int32_t onglet =
-                ChercherNoeudPublication(espace, "Onglet", static_cast<std::int32_t>(i));
-            if (onglet == 0 || LireParametrePublicationCardinal(onglet, "Numero", 0) != n) continue;
-            const std::string libelle = LireParametrePublicationChaine(onglet, "Libelle", 0);
-            if (!libelle.empty()) return "onglet " + libelle;
-        }
-        return "onglet " + std::to_string(n);
+        std::string libelle;
+        ChercherOngletDeGenre(n, [&](std::int32_t Onglet) {
+            libelle = LireParametrePublicationChaine(Onglet, "Libelle", 0);
+            return !libelle.empty();
+        });
+        return "onglet " + (libelle.empty() ? std::to_string(n) : libelle);
     }
     return Compte;
 }
